The replaced-stream tests cover late events only when a new request takes over the open player. A retry replaces a stream too, but no test covers an end, failure or picture of the given-up load that is handled after the retry has loaded. The same holds for a playlist link replaced before its redirect is handled. Mistaking such an event for the current load's could close a healthy player, use up its retry or add subtitles too early. Please cover these situations, and check that the replacing stream's own events still count.

A stream in the open player can be replaced in two ways: the page sends a new request, or the program retries a load it has given up on. In both cases mpv may still have events of the old playlist entry queued when the new `loadfile` runs. The picture test I am touching covers the first way, because it plays "new" over "old" with a `MPV_EVENT_PLAYBACK_RESTART` held in the queue. I want the same protection for the second way.

The nearest existing test concerns a load that fails again while its retry waits. Its comment says that mpv's failure is then the same failure, not a second one. That covers the pause before the reload. The moment after the reload is different: a new entry is current, and the late event names an entry that is no longer current.

A mistake there is expensive. Before the first picture the retry budget is 1, and the watchdog's timeout has already used it. If the old entry's end were charged to the reload, `fail_load` would find no budget left and would finish the player, although the reload might be about to show its picture. The page would receive a `tideloom-native-closed` event for a stream that is still opening.

I considered calling `is_current_entry` and `ends_current_load` directly on a snapshot. That would be shorter, but it would only check the two predicates, not whether the event handling consults them at the right time. The fake can hold events, so I can place the late event exactly after the reload and observe the player itself.

The order of steps matters. I hold the events once the load has been made, then advance the clock by `first_picture_limit`, so the watchdog counts the failure and `retries` becomes 1. Only then do I push the old load's end. At that point the given-up entry is still the latest one, so `push_end_file` names it. Advancing by another second makes the retry load, and I assert two `loadfile` commands before releasing the queue.

Take the clip whose first load failed late. At 20 seconds `retries` is 1, at 21 seconds the second `loadfile` has run, and then the queued `MPV_ERROR_LOADING_FAILED` of the first entry is handled. The test expects a player that still exists, `retries` still at 1 and no closed script. If the event were charged to the second load, the player would be gone. No present test puts the failure at this point.

I use three cases: a film that fails late, a film that ends without a picture, and a live channel that fails late. The end-of-file case is worth having because a wrongly accepted EOF would end the player by a different route from a counted failure. The live case matters because live channels have a larger budget once pictures flow, but not before the first one.

Each case must also show that the test is not passing merely because every event is ignored. So after the late end I push another loading failure, now for the retry's own entry, and expect the page to hear `"error":"network"`. The wheel message that `settle` uses is the first page script, so the closing script is the second, and `bench.script(2)` is the one to read.

The picture case needs more care. `MPV_EVENT_PLAYBACK_RESTART` carries no entry number, so the program probably attributes it through the start of the entry that was playing. The old picture must therefore sit in the queue before the reload's own start. Pushing it while the retry waits and releasing the queue after the reload gives that order.

For this case I first play "old" to a picture and then "new" without one, and it is "new" that gets retried. The existing picture test already shows that a replacing stream's first picture is timed under `native_zap_picture_ms`, also after a retry. Whether a retry of the player's very first request is timed under that name still has to be checked, so I do not rest the test on it.

Subtitles make the consequence visible. They are handed over before any picture of "new", so they must wait for its first one. With the late picture handled, I expect `first_picture` to be false, no `sub-add` and no zap timing line. After the retry's own picture I expect one `sub-add` and one timing line. Accepting the old picture would break all three of the first checks.

The timing check is currently a `std::count_if` with a lambda, written out twice in the existing picture test, and the new case would need it twice more. I put it into a small helper, `zap_pictures`, built on `count_prefixed`, which already counts lines beginning with a prefix. The prefix and the expected counts of 0 and 1 stay as they are. Only the literals become unsigned, because `count_prefixed` returns `size_t`.

The last gap is a link to a playlist file. The existing test there follows the redirect and checks that the end of the held entry ends the player. I add the replaced variant: the redirect, the start of a held entry and that entry's failure are all queued before the page plays "new". Following that redirect late would attach the old playlist to the new load, and the failure after it would then count.

The entry numbers need attention, because the fake gives the next `loadfile` the next number. With the link at 1, the new load gets 2, so a held entry numbered `link + 1` would collide with it and the test would be wrong. I use `link + 100`, which is 101 here. The expected result is the key "new", `retries` at 0 and no closed script, and the new stream's own EOF must afterwards still report `"ended":true`.

@@ -31,6 +31,12 @@
     auto heard = scripts_with(bench, "'tideloom-native-wheel'");
     bench.libmpv.push_client_message(1, { "tideloom", "wheel", "0" });
     bench.wait([&] { return scripts_with(bench, "'tideloom-native-wheel'") > heard; }, "events handled");
+}
+
+// How many first pictures of streams loaded into the open player were timed.
+std::size_t zap_pictures(PlayerBench& bench)
+{
+    return count_prefixed(bench.timing_lines(), "native_zap_picture_ms ");
 }
 
 nlohmann::json keyed(nlohmann::json request, std::string key)
@@ -88,6 +94,45 @@
     }
 }
 
+// A retry replaces the stream as a new request does. The load it replaces has used up the budget that
+// holds before the first picture, so charging its late end to the retry would close the player.
+TEST(Playback, TheEndOfALoadARetryReplacedLeavesTheRetryPlaying)
+{
+    struct Case {
+        char const* name;
+        nlohmann::json request;
+        int reason;
+        int error;
+    };
+    Case const cases[] = {
+        { "a film that failed late", clip(), MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED },
+        { "a film that ended without a picture", clip(), MPV_END_FILE_REASON_EOF, 0 },
+        { "a live channel that failed late", live_channel(), MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerBench bench;
+        ASSERT_TRUE(bench.play(c.request));
+
+        // The watchdog gives up; the load ends while its retry waits, but that is seen after the reload.
+        bench.libmpv.hold_events(1, true);
+        bench.advance(first_picture_limit);
+        ASSERT_EQ(bench.snapshot()->retries, 1u);
+        bench.libmpv.push_end_file(1, c.reason, c.error);
+        bench.advance(1s);
+        ASSERT_EQ(count_prefixed(bench.actions(1), "command loadfile"), 2u);
+        bench.libmpv.hold_events(1, false);
+        settle(bench);
+        ASSERT_TRUE(bench.player());
+        EXPECT_EQ(bench.snapshot()->retries, 1u);
+        EXPECT_EQ(scripts_with(bench, "'tideloom-native-closed'"), 0u);
+
+        // The retry's own failure still counts, and nothing is left of the budget.
+        bench.libmpv.push_end_file(1, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+        EXPECT_NE(bench.script(2).find(R"("error":"network")"), std::string::npos);
+    }
+}
+
 TEST(Playback, AfterAReplaceTheCurrentStreamsOwnEndStillEndsIt)
 {
     PlayerBench bench;
@@ -122,8 +167,7 @@
 
     EXPECT_FALSE(bench.snapshot()->first_picture);
     EXPECT_EQ(count_prefixed(bench.actions(1), "command sub-add"), 0u);
-    auto lines = bench.timing_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto const& l) { return l.starts_with("native_zap_picture_ms "); }), 0);
+    EXPECT_EQ(zap_pictures(bench), 0u);
     // Still without a picture of its own, the new stream is watched for one.
     bench.advance(first_picture_limit);
     EXPECT_EQ(bench.snapshot()->retries, 1u);
@@ -131,8 +175,33 @@
     bench.advance(1s);
     bench.first_picture();
     EXPECT_EQ(count_prefixed(bench.actions(1), "command sub-add"), 1u);
-    lines = bench.timing_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto const& l) { return l.starts_with("native_zap_picture_ms "); }), 1);
+    EXPECT_EQ(zap_pictures(bench), 1u);
+}
+
+TEST(Playback, APictureOfALoadARetryReplacedIsNotTheRetrysFirst)
+{
+    PlayerBench bench;
+    ASSERT_TRUE(bench.play(keyed(clip(), "old")));
+    bench.first_picture();
+    ASSERT_TRUE(bench.play(keyed(clip(), "new")));
+    hand_subtitles_to_player(*bench.shared, { { { "https://player.tideloom.tv/new.vtt", "en", "English" } }, true });
+
+    // The load the watchdog gave up on shows a picture after all, seen only once its retry has loaded.
+    bench.libmpv.hold_events(1, true);
+    bench.advance(first_picture_limit);
+    ASSERT_EQ(bench.snapshot()->retries, 1u);
+    bench.libmpv.push_event(1, MPV_EVENT_PLAYBACK_RESTART);
+    bench.advance(1s);
+    ASSERT_EQ(count_prefixed(bench.actions(1), "command loadfile"), 3u);
+    bench.libmpv.hold_events(1, false);
+    settle(bench);
+    EXPECT_FALSE(bench.snapshot()->first_picture);
+    EXPECT_EQ(count_prefixed(bench.actions(1), "command sub-add"), 0u);
+    EXPECT_EQ(zap_pictures(bench), 0u);
+
+    bench.first_picture();
+    EXPECT_EQ(count_prefixed(bench.actions(1), "command sub-add"), 1u);
+    EXPECT_EQ(zap_pictures(bench), 1u);
 }
 
 // The watchdog gave up on a load that is still trying; while its retry waits, mpv's own failure of that
@@ -171,6 +240,30 @@
     EXPECT_NE(bench.script().find(R"("ended":true)"), std::string::npos);
 }
 
+// The link is replaced before its redirect is handled: the entries its file held belong to the old stream.
+TEST(Playback, ThePlaylistAReplacedLinkHeldLeavesTheNewLoadPlaying)
+{
+    PlayerBench bench;
+    ASSERT_TRUE(bench.play(keyed(clip(), "old")));
+    auto link = bench.libmpv.playlist_entry(1);
+    auto held = link + 100; // the fake gives link + 1 to the next load
+    bench.libmpv.hold_events(1, true);
+    bench.libmpv.push_end_file_of(1, link, MPV_END_FILE_REASON_REDIRECT, 0, held, 2);
+    bench.libmpv.push_start_file(1, held);
+    bench.libmpv.push_end_file_of(1, held, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+    ASSERT_TRUE(bench.play(keyed(clip(), "new")));
+    bench.libmpv.hold_events(1, false);
+    settle(bench);
+    ASSERT_TRUE(bench.player());
+    EXPECT_EQ(bench.snapshot()->request.key, "new");
+    EXPECT_EQ(bench.snapshot()->retries, 0u);
+    EXPECT_EQ(scripts_with(bench, "'tideloom-native-closed'"), 0u);
+
+    bench.first_picture();
+    bench.libmpv.push_end_file(1, MPV_END_FILE_REASON_EOF);
+    EXPECT_NE(bench.script(2).find(R"("ended":true)"), std::string::npos);
+}
+
 // Should mpv ever not name the entry it loaded, every event counts for the current load, as it did
 // before entries were told apart.
 TEST(Playback, WithoutAnEntryFromMpvEveryEndCounts)
